map_timer reports only resident memory, which counts every shared library page in full for each program that maps it. Two programs can therefore show similar rss_kb figures although one of them costs the system far less, and that makes comparisons misleading. Add an optional --smaps argument before TITLE. With it, the output line should also carry pss_kb (the proportional share) and private_kb (clean plus dirty private pages), sampled at the same moment as rss_kb. A figure that cannot be read should appear as -1. Without the option, the output line must stay as it is.

The tool prints one line with map_ms and rss_kb, and rss_kb comes from ResidentKb(child) after the settle pause. Resident memory counts a page in full even when other processes map the same page. For X clients this matters, because much of what they map is library code that is probably already loaded by other programs on the desktop. The figure is correct for what it claims to be, but it is a weak basis for comparing what two programs really cost.

Linux already keeps the two numbers that help here. Pss divides each shared page by the number of processes that map it, and the Private_Clean and Private_Dirty fields count pages that no other process maps. I want both, since they answer different questions. Pss is a fair share of the total, but it moves with whatever else is running. The private sum is closer to what is freed when this one program ends.

I make this opt-in instead of always extending the line. The header comment documents the exact output format, and a script may well match the whole line, so the default output should not change. The option goes before TITLE because everything after PROGRAM belongs to the measured program and must not be interpreted here. When argv[1] is --smaps, I decrement argc and advance argv, so the existing argc < 5 check and the title assignment from argv[1] work unchanged. The remaining positional reads in main probably use the same indexes, so they follow along too. After the shift argv[0] holds the option text, which is harmless for the usage message because it spells out map_timer literally.

This takes one word away from the set of possible titles: a window titled exactly --smaps can no longer be given as a bare first argument. I accept that, since only the first argument is examined. Passing --smaps twice still selects such a window, with the extra figures switched on. Any other title, including one that starts with a dash, is treated as before.

For the source, I prefer /proc/PID/smaps_rollup, because the kernel adds up all mappings there and the file is short. Older kernels lack it, so I fall back to /proc/PID/smaps, which has the same fields once per mapping. If the parser adds every matching line instead of stopping at the first one, a single loop serves both files. With the rollup each field is added once, and with plain smaps the sum runs over the mappings. I keep this in its own function instead of stretching ResidentKb, because it returns two values and has a fallback path.

The prefixes need some care. Newer kernels also print fields such as Pss_Anon and SwapPss, and these must not be added to Pss. Comparing four characters including the colon, at the start of the line, excludes both. For the private fields the comparison covers fourteen characters, again with the colon, and both names have that same length. Hence one offset is enough for strtol.

Take a program whose rollup file says Pss 21000 kB, Private_Clean 3000 kB and Private_Dirty 12000 kB, with a resident size of 48000 kB and a map time of 83.4 ms. Today the line is map_ms=83.40 rss_kb=48000, and without the option it stays exactly that. With --smaps it becomes map_ms=83.40 rss_kb=48000 pss_kb=21000 private_kb=15000. On a kernel that offers only smaps, two mappings with Pss values of 100 and 40 give pss_kb=140.

Both figures start at -1 and switch to a sum only when a matching line is found. That keeps a real zero distinct from a missing value. If neither file can be opened, for instance because the measured program has changed its credentials, both stay at -1 and the run still reports its map time. The same holds if the program has exited during the settle pause and no longer has any mappings to list.

The order of the samples matters as well. I read the new figures directly after rss and before SIGTERM is sent, so that they describe the program in the same settled state. Reading smaps makes the kernel walk the page tables, which takes some time, but it cannot affect map_ms because mappedAt is already set by then. When the option is absent, neither file is opened.

A test should pin down the default line first: exactly two fields and a newline. With the option, it should check that four fields appear in the stated order and that private_kb does not exceed pss_kb when both are available, allowing for rounding to whole kilobytes. It is also worth checking that --smaps followed by too few arguments prints the usage text and returns 2. The header comment has to describe the option and the two added fields.

@@ -1,12 +1,17 @@
 // Starts a program and reports how long it took until a top-level window with
 // a given title was mapped, and the program's resident memory a moment later.
 //
-//   map_timer TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   map_timer [--smaps] TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints one line "map_ms=<float> rss_kb=<int>" and ends the program with
 // SIGTERM. The watch on the root window is in place before the fork, so no
 // map can be missed and no polling interval is added to the figure; the cost
 // of fork and exec is the same for every program measured.
+//
+// Resident memory counts shared library pages in full. With --smaps the line
+// goes on with " pss_kb=<int> private_kb=<int>": the proportional share of
+// the program, and the pages that no other process maps. A figure that cannot
+// be read is -1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,13 +74,51 @@
   return kb;
 }
 
+struct SharingKb {
+  long pssKb = -1;
+  long privateKb = -1;
+};
+
+// Reads smaps_rollup, or smaps where the kernel has no rollup. The first holds
+// one total per field, the second one value per mapping, so adding up every
+// matching line is right for both.
+SharingKb ReadSharing(pid_t pid) {
+  SharingKb result;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    snprintf(path, sizeof path, "/proc/%d/smaps", static_cast<int>(pid));
+    f = fopen(path, "r");
+  }
+  if (!f) return result;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, "Pss:", 4) == 0) {
+      if (result.pssKb < 0) result.pssKb = 0;
+      result.pssKb += strtol(line + 4, nullptr, 10);
+    } else if (strncmp(line, "Private_Clean:", 14) == 0 || strncmp(line, "Private_Dirty:", 14) == 0) {
+      if (result.privateKb < 0) result.privateKb = 0;
+      result.privateKb += strtol(line + 14, nullptr, 10);
+    }
+  }
+  fclose(f);
+  return result;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; the rest keep their positions.
+  const bool withSmaps = argc > 1 && strcmp(argv[1], "--smaps") == 0;
+  if (withSmaps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: map_timer TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: map_timer [--smaps] TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -129,6 +172,8 @@
 
   if (settleMs > 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long rss = ResidentKb(child);
+  SharingKb sharing;
+  if (withSmaps) sharing = ReadSharing(child);
   kill(child, SIGTERM);
   int status;
   for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20000);
@@ -136,7 +181,9 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  printf("map_ms=%.2f rss_kb=%ld\n", mappedAt - start, rss);
+  printf("map_ms=%.2f rss_kb=%ld", mappedAt - start, rss);
+  if (withSmaps) printf(" pss_kb=%ld private_kb=%ld", sharing.pssKb, sharing.privateKb);
+  printf("\n");
   XCloseDisplay(display);
   return 0;
 }
